When the recalled text of a row is shorter than its given digits, scoring ignores the cells it lacks. A row above the last written one can then pass as error-free although digits are missing, and the spoken-numbers rule carries on into the next row as if nothing were skipped. Cells that a short recalled text does not reach should be treated as empty cells under the championship, whole-row and spoken-numbers rules, in both points and error count. The last row with an entry keeps its exemption for cells after that entry. Rows with texts of equal length must score as they do now.

The scoring decides how many cells a row has by looking at the recalled text alone. compareRow loops to recalled.size(), and the loop in ScoreFirstError does the same. Both guard the opposite mismatch: the test i < given.size() makes a recalled cell past the given digits an error. A recalled text that ends early has no such treatment. The loop stops, and the remaining given digits count neither as correct nor as errors.

The header says that both texts of a row are as long as the row has digits, so this is input outside the contract. The rules get their rows from DigitRows, which probably fills open cells with blanks, though that still has to be checked. Even so, the present outcome is the wrong one for such input: the same open cells are errors when they arrive as spaces and vanish when the text simply ends. The score should not depend on how an empty cell is written.

Take two rows, given "1234" with recalled "12", then given "5678" with recalled "5678". Today the first row yields two correct digits and no errors, so the championship rule awards 2 points for it and 6 in total, with errors at 0. With the missing cells counted, the first row has two correct digits and two errors and scores nothing, so the total is 4 and errors is 2. The whole-row rule gives the same totals. The spoken-numbers rule today gives 2 plus 4 points; it should stop after the first 2, while correctDigits stays 6.

A single missing cell shows the half credit. Given "1234" and recalled "123" in a row above the last written one, the championship rule now sees three correct digits without error and gives 3 points. With one error, it gives half of three rounded up, which is 2.

The cell count therefore has to be the longer of the two sizes, which keeps the existing handling of an overlong recalled text. The exception is the last row with an entry, where scoreRows currently trims trailing blanks from the recalled text before comparing. If compareRow worked out the longer size by itself, it would bring those trimmed cells back as errors. So I let scoreRows decide the number of cells and pass it in: the longer size for ordinary rows, and the size up to the last entry for the last written row. That row then gets exactly the same comparison as today, whether its recalled text is padded or short.

Padding the recalled text with spaces at the start of each rule would also work, but it means building new strings for a question that is only about bounds. Rejecting rows of unequal length is no better, since ScoreResult has no way to report a refusal. Comparing by index also needs a bound on the recalled side, because reading recalled[i] past its end is invalid. The two loops ask the same question about a cell, so I put that check in one small helper that both use, together with another for the cell count.

ScoreFirstError needs no exemption for the last written row. Cells after the last entry can only end the run of points there, and no later row holds an entry that could lose any. Missing cells add nothing to correctDigits, and the errors it reports come from ScoreChampionship, so both rules keep telling the user of the same cells. A recalled text that is completely empty still goes through the isBlankRow check in both places and is handled as an empty row, as before.

Tests should pin the two-row example under all three rules, checking row points, total, correct digits and errors. They should also cover the single missing cell for the half credit, and a short last written row, which must report no errors for its open tail. A useful further check is that a short text and the same text padded with spaces give identical results. For equal lengths the longer size is recalled.size(), so those rows keep their scores.

@@ -3,6 +3,8 @@
 #include "training/scoring.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +34,26 @@
     int errors = 0;
 };
 
-// A recalled cell past the end of the given digits cannot be right.
-RowCount compareRow(QStringView given, QStringView recalled)
+// The cells of a row are those of the longer text: a recalled text that ends before
+// the given digits do has left its remaining cells empty.
+qsizetype cellCount(QStringView given, QStringView recalled)
+{
+    return std::max(given.size(), recalled.size());
+}
+
+// A recalled cell past the end of the given digits cannot be right, and neither can
+// a cell that the recalled text does not reach.
+bool isRightCell(QStringView given, QStringView recalled, qsizetype i)
+{
+    return i < given.size() && i < recalled.size() && recalled[i] == given[i];
+}
+
+// Compares the first cells of a row, as many as the caller wants counted.
+RowCount compareRow(QStringView given, QStringView recalled, qsizetype cells)
 {
     RowCount count;
-    for (qsizetype i = 0; i < recalled.size(); ++i) {
-        if (i < given.size() && recalled[i] == given[i])
+    for (qsizetype i = 0; i < cells; ++i) {
+        if (isRightCell(given, recalled, i))
             ++count.correct;
         else
             ++count.errors;
@@ -71,14 +87,16 @@
     // user stopped: the cells left open after the last entry are no errors there.
     bool lastWrittenRowPending = true;
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
-        QStringView recalled = rows[r].recalled;
+        const QStringView given = rows[r].given;
+        const QStringView recalled = rows[r].recalled;
         if (isBlankRow(recalled))
             continue;
+        qsizetype cells = cellCount(given, recalled);
         if (lastWrittenRowPending) {
             lastWrittenRowPending = false;
-            recalled = withoutTrailingBlanks(recalled);
+            cells = withoutTrailingBlanks(recalled).size();
         }
-        const RowCount count = compareRow(rows[r].given, recalled);
+        const RowCount count = compareRow(given, recalled, cells);
         const int points = rowPoints(count);
         result.rowPoints[r] = points;
         result.totalPoints += points;
@@ -116,8 +134,10 @@
             continue;
         }
         int points = 0;
-        for (qsizetype i = 0; i < recalled.size(); ++i) {
-            if (i < given.size() && recalled[i] == given[i]) {
+        // Cells that a short recalled text lacks end the run like any empty cell.
+        const qsizetype cells = cellCount(given, recalled);
+        for (qsizetype i = 0; i < cells; ++i) {
+            if (isRightCell(given, recalled, i)) {
                 ++result.correctDigits;
                 if (!errorSeen)
                     ++points;
